The listing request has a force_refresh field, and the browse handler tests can set it, but they only ever send it as false. A handler that ignored the field would therefore still pass, although the field is a client's way to see changes made outside this program. Please cover forced listings. They should show what the account or the local folder holds now, and the next ordinary listing should show it too. The batches, the listing after an abandoned stream and the folder after a failed batch rename should also be checked with a forced refresh.

The fixture already forwards the option: sub_files passes its argument to request.set_force_refresh and then reads the stream through get_sub_files. What is missing is a test that passes true. The check after the abandoned stream calls sub_files("/fake/big") and so takes the default, which is false. If the handler dropped the field on its way to the file system, these tests would not notice, because every listing they request is one that may come from the cache.

The core case needs a folder whose cached listing and stored content differ. The fake account makes that easy, because add_file changes its tree without telling the file system. I list /fake/d while it holds first.txt, add second.txt directly to the account, and list again without force. The cached listing is still fresh, so the expected answer is /fake/d/first.txt alone. A forced listing must then give /fake/d/first.txt and /fake/d/second.txt. A handler that ignored the field would return the single path again and fail at that point.

The unforced listing in the middle is needed. Without it, the test would also pass against a handler that reads the account on every request, and the forced result would prove nothing about the option. A last unforced listing should show both files. That pins down that the forced read replaces the cached listing, so a client that refreshes once does not fall back to the old view on its next request.

I considered counting provider calls, since fake_calls can count an operation by name. Content is the better evidence here. A client cares about which files it receives, and the number of reads behind one request depends on how paths are resolved and how handles are opened. A count would tie the test to those details, whereas the paths state the contract directly.

The local account deserves its own case, because its storage answers true for bypass_dir_cache and so probably takes another route through the listing code. Here I replace old.txt with new.txt on the disk after a first listing, and the forced stream must contain /local/new.txt only. This covers removal as well as addition: a refresh that merely added new names to the known ones would still return /local/old.txt. I make no claim about an unforced local listing, because that depends on how the bypass is applied, which would have to be checked first.

These cases need the paths from all batches as one list, so I add a small fixture helper, streamed. It calls sub_files, expects an Ok status, joins the batches and sorts the result. Sorting keeps the freshness cases independent of listing order, which the batch test already checks. The helper's force_refresh parameter has no default on purpose: the choice decides what a test may expect, so it should be readable at each call. When a listing fails, the status check records the failure together with the path and the message.

The batch test compares the joined batches with the listing item by item, but only for an unforced request. A forced request should be split in the same way, so I ask for the same folder again with true and compare its batches with the first answer. For 250 files both must be 100, 100 and 50 paths in the same order. For the empty folder both are empty. An error before the stream would also leave no batches, so I check the status separately; otherwise the case with count 0 would accept a failure.

After the client leaves, the existing check expects five batches from /fake/big, but that answer may come from the listing the abandoned request left in the cache. It shows that the service answers, and not necessarily that it can still read the account. A forced listing of the same 450 files must also give five batches, and it has to reach the storage to do so. The unforced check stays, because it covers the ordinary request.

The failed batch rename is the last place where the difference matters. Its final check uses listed, which shows the client's view, and a wrong view that happened to match would go unnoticed. The failure is bound to two.txt, so the account itself should hold 1.txt, three.txt and two.txt. A forced stream after the existing check must return those three names as full paths below /fake/d. The order of the two checks matters: a forced read placed first would repair a stale cache and hide the very fault that the first check is there to find.

I leave the refused paths unforced. Their codes and messages probably do not depend on the refresh, but that would have to be confirmed in the handler before a test states it. No new include is needed, since the sorting and the file system calls use facilities the tests already rely on. Existing expectations keep their values.

@@ -130,6 +130,19 @@
         request.set_path(path);
         request.set_force_refresh(force_refresh);
         return list(request, get_sub_files);
+    }
+    // The full paths that a listing request streams, joined over the batches and sorted for the
+    // same reason as in listed. force_refresh has no default here, because it decides what a test
+    // may expect: the cached listing or what the storage holds now.
+    std::vector<std::string> streamed(const std::string& path, bool force_refresh) {
+        const auto answer = sub_files(path, force_refresh);
+        EXPECT_EQ(answer.status.code, StatusCode::Ok) << path << ": " << answer.status.message;
+        std::vector<std::string> paths;
+        for (const auto& batch : answer.batches) {
+            paths.insert(paths.end(), batch.begin(), batch.end());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // With fuzzy left false the results are subject to the name filter that
     // NameFilterOfSearchesThatAreNotFuzzy tests on its own.
@@ -240,6 +253,11 @@
         std::vector<std::string> order;
         for (const auto& child : *cached) order.push_back(child->get_path());
         EXPECT_EQ(all, order);
+        // A forced listing is split in the same way. The status is checked as well, because a
+        // failure would leave no batches either and so look like the empty folder.
+        const auto forced = sub_files("/fake/" + folder, true);
+        EXPECT_EQ(forced.status.code, StatusCode::Ok) << forced.status.message;
+        EXPECT_EQ(forced.batches, answer.batches);
     }
 }
 
@@ -271,6 +289,30 @@
     // Counted once after all the refused listings, so a handle left open by any of them would show
     // here.
     EXPECT_EQ(fs->fh_table.size(), 0u) << "a listing's directory handle is closed again";
+}
+
+TEST_F(BrowseHandlers, AForcedListingReadsTheAccountAgain) {
+    const std::string d = fake->add_folder(fake->root_id(), "d");
+    fake->add_file(d, "first.txt");
+    const std::vector<std::string> before = {"/fake/d/first.txt"};
+    const std::vector<std::string> after = {"/fake/d/first.txt", "/fake/d/second.txt"};
+    ASSERT_EQ(streamed("/fake/d", false), before);
+
+    // Added straight to the account, so the file system does not learn of it. The unforced listing
+    // must still lack the file, or the forced one would prove nothing.
+    fake->add_file(d, "second.txt");
+    EXPECT_EQ(streamed("/fake/d", false), before) << "a fresh listing is served from the cache";
+    EXPECT_EQ(streamed("/fake/d", true), after);
+    EXPECT_EQ(streamed("/fake/d", false), after) << "the forced listing replaces the cached one";
+}
+
+TEST_F(BrowseHandlers, AForcedListingOfALocalFolderFollowsTheDisk) {
+    write_file(local_root / "old.txt", "old");
+    ASSERT_EQ(names_in("/local"), std::vector<std::string>{"old.txt"});
+    // One file goes and another comes, so a refresh that only added names would still show old.txt.
+    std::filesystem::remove(local_root / "old.txt");
+    write_file(local_root / "new.txt", "new");
+    EXPECT_EQ(streamed("/local", true), std::vector<std::string>{"/local/new.txt"});
 }
 
 TEST_F(BrowseHandlers, AClientThatLeavesStopsTheSender) {
@@ -292,6 +334,8 @@
     EXPECT_EQ(run(first_only(get_sub_files(call_with(request)))), 1u);
     // The service goes on answering after the abandoned stream.
     EXPECT_EQ(sub_files("/fake/big").batches.size(), 5u);
+    // That answer may come from the cache; a forced one has to read the account again.
+    EXPECT_EQ(sub_files("/fake/big", true).batches.size(), 5u);
 }
 
 TEST_F(BrowseHandlers, NameFilterOfSearchesThatAreNotFuzzy) {
@@ -565,6 +609,10 @@
     EXPECT_EQ(answer.status.message, "locked by cloud");
     EXPECT_EQ(listed("/fake/d"), (std::vector<std::string>{"1.txt", "three.txt", "two.txt"}))
         << "the item done stays done, the others keep their names";
+    // Asked for last, since a forced listing would repair a stale cache and hide it from the check
+    // above. It shows that the account itself holds the same names.
+    EXPECT_EQ(streamed("/fake/d", true),
+              (std::vector<std::string>{"/fake/d/1.txt", "/fake/d/three.txt", "/fake/d/two.txt"}));
 }
 
 TEST_F(BrowseHandlers, RenameFilesSendsEachAccountItsOwnEntries) {
